The window system contract checks captures, the window at a point, titles and search, but its list of subjects leaves out the client area that a backend reports through clientOffset() and clientSize(). A backend could return the title bar's corner or a child widget's size and still satisfy these checks, and captures aimed with those values would then be misplaced. Please have the contract cover both values: for windows of differing size and title, with child widgets, with another window on top, and as the rectangle of a capture. A mismatch should show the reported and the expected numbers.

The comment at the top of the contract names its subjects: captured pixels, the window at a point, titles, and search by title. The platform interface also promises two values about the client area. clientSize() is its size, and clientOffset() is the position of its top-left corner inside the outer rectangle. Neither value is on that list, although a backend has to get both right for a caller to find the client area within a capture.

The gap is easy to miss because the tests deal with client areas all the time. ClientAreaIsPixelExact builds its rectangles with clientRect(), and the title bar test takes its offset from measuredClientOffset(). Both helpers belong to the contract, and the measured offset is meant to be independent of what the backend says about its client area. That is right for checking capture(), but it also means that a wrong clientOffset() has no effect on these checks.

A backend that always answers clientOffset() with (0, 0) shows the problem. In ClientAreaIsPixelExact the 320 x 240 window is captured through clientRect(), the pixels match the pattern, and the wrong answer goes unnoticed. If the same backend is asked for its own offset and size, the rectangle becomes {0, 0, 320, 240}. That rectangle starts at the outer corner, so its first rows are title bar, and the comparison with driver->pattern(320, 240) fails.

I want this capture in the exact-pixel test because it ties the two values to their use. The offset and size go straight into the rectangle that is handed to capture(), and the result has to be the whole pattern. Width and height are asserted first with ASSERT_EQ. The interface says that a capture rectangle is at least 1 by 1, so a backend that reports an empty size should stop there and not run into a capture that it never promised to support.

For the other places, comparing numbers is clearer than comparing pixels. The expected size is simply what the test asked the driver for. The expected offset is measuredClientOffset(), which keeps the driver as the source of the client's position on the screen. I do not want to derive the expectation from clientOffset() itself, because the check would then agree with any answer.

Point and Size have an equality operator but declare no way to print themselves, so GoogleTest would describe a failed EXPECT_EQ on them as raw bytes. I therefore use a small local function, reportsClientArea(), which compares both values and returns an AssertionResult with a readable message. If the measured offset is (4, 24) and the backend says (0, 0) for the 240 x 160 window, the message reads "client area at 0,0 of 240x160, expected 4,24 of 240x160". Someone bringing up a new backend can see at once that the frame was left out.

The function sits in an unnamed namespace and takes the window system, the window and the expected values as arguments. Making it a member of WindowSystemContract would save the first argument, but it would also need a declaration in the class, which lives in a header that the backends' test programs share. Nothing about the check needs that. The measured offset is computed by the test and passed in, so the function has no need of the fixture's protected members.

The title bar test is the natural first place for the numeric check. It already asserts that offset.y is greater than offset.x, so the window there is known to have a title bar above the client. A backend that confuses the outer rectangle with the client area cannot pass by luck on a window without decorations. The check comes right after that assertion and is not fatal, because the pixel comparisons that follow do not depend on it.

TopLevelWindowAtPoint offers a different trap. Its 300 x 200 window gets a child of 120 x 80 at (20, 30) and a smaller widget inside that child. A backend that looks for the client area by walking down the window tree may go one level too far and report 120 x 80, with an offset that is 20 and 30 too large. At present that test checks only which top-level window lies at each point and that the bare screen gives no title, so such an answer goes unnoticed. With the check placed after both addChild() calls, the result has to be 300 x 200 at the measured offset.

The same test later opens a 200 x 150 window that covers part of the first one. I check both windows at that point. Being partly covered does not change where a client area lies in its frame or how large it is, and the second window must be described by its own numbers. I compare no pixels of the lower window here, since what a capture returns for covered parts is a separate question that this work should not settle by accident.

A test of its own covers the variety that the others lack. It opens a 320 x 240 window, an untitled one of 161 x 203 and one of 240 x 120 with a title of 1000 characters. The odd numbers catch a backend that rounds or halves a size, and the different titles make sure that neither a missing nor an oversized title affects the client area. For each window the test also requires that the measured offset plus the size stays within the width and height of the outer rectangle, because the interface defines that rectangle as the whole frame. Equality is allowed, since a system may draw no border on the right or at the bottom.

The same test then keeps a wide and a tall window open together and asks about the wide one, the tall one and the wide one again. After the tall window is destroyed, the wide one is asked once more. The order matters: a backend that remembers the last answer without regard to the handle would repeat 130 x 230 for a window of 260 x 110. Neither window changes size, so each answer should match its first one.

I leave out what clientSize() and clientOffset() give for a window that no longer exists. For windowRect() the interface promises an empty rectangle in that case, but it makes no such statement for these two functions. A check would therefore invent a rule that a correct backend may not follow. I also avoid very narrow windows, because a system may enforce a minimum width for a titled frame, and the test would then measure that policy instead of the backend's report.

The comment at the top has to name the client area as a subject and say where the expected values come from, or it would describe less than the tests do. Backends that instantiate the two suites probably need no change to pick up the additional checks, because the fixtures and the driver interface stay as they are. The expectations follow from the wording of the interface, so a backend that keeps to it should pass, and one that fails has a real fault in the values it gives its callers.

@@ -1,7 +1,9 @@
 /*
  * Checks a platform::WindowSystem on windows that the driver opens: captured pixels, the window at
- * a point, titles, and search by title. Captures are compared with the driver's pattern or its
- * grab of the screen, so the expected pixels do not come from the capture under test. Rectangles
+ * a point, the client area, titles, and search by title. Captures are compared with the driver's
+ * pattern or its grab of the screen, so the expected pixels do not come from the capture under
+ * test. The client area that the system reports, clientOffset() and clientSize(), is compared with
+ * measuredClientOffset() and the size that the driver was asked for. Rectangles
  * passed to capture() count from the window's outer corner, while the pattern starts at the client
  * area. measuredClientOffset() links the two by setting the driver's client origin against
  * windowRect(), so a wrong windowRect() also shows up as wrong pixels.
@@ -14,6 +16,25 @@
 namespace contract {
 
 using platform::Rect;
+
+namespace {
+
+// Whether the system reports the client area of `window` at `offset` inside the outer rectangle,
+// width x height in size. The message spells the numbers out, because Point and Size have no
+// printer and EXPECT_EQ would show their bytes.
+testing::AssertionResult reportsClientArea(platform::WindowSystem& system, const TestWindow& window,
+                                           const platform::Point& offset, int width, int height)
+{
+    const platform::Point actualOffset = system.clientOffset(window.handle());
+    const platform::Size actualSize = system.clientSize(window.handle());
+    if (actualOffset == offset && actualSize == platform::Size{width, height})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client area at " << actualOffset.x << "," << actualOffset.y << " of "
+                                       << actualSize.width << "x" << actualSize.height << ", expected " << offset.x
+                                       << "," << offset.y << " of " << width << "x" << height;
+}
+
+}  // namespace
 
 void WindowSystemContract::SetUp()
 {
@@ -96,6 +117,17 @@
         const Picture expected = driver->pattern(320, 240).crop(c.x, c.y, c.width, c.height);
         EXPECT_TRUE(sameBgr(capture(window->handle(), clientRect(*window, c.x, c.y, c.width, c.height)), expected));
     }
+
+    // The whole client area once more, now where the system itself says it is. An offset of (0, 0)
+    // would bring the title bar into the picture.
+    const platform::Point offset = system->clientOffset(window->handle());
+    const platform::Size size = system->clientSize(window->handle());
+    // Fatal, because capture() is only defined for rectangles of at least 1 x 1.
+    ASSERT_EQ(size.width, 320);
+    ASSERT_EQ(size.height, 240);
+    const Rect reported{offset.x, offset.y, offset.x + size.width, offset.y + size.height};
+    EXPECT_TRUE(sameBgr(capture(window->handle(), reported), driver->pattern(320, 240)))
+        << "captured by clientOffset() and clientSize()";
 }
 
 TEST_P(CaptureContract, RectangleStartsAtTheOuterCornerWithTheTitleBar)
@@ -107,6 +139,8 @@
     // Fatal, because the title bar checks below need rows above the client area that are more than
     // a border.
     ASSERT_GT(offset.y, offset.x) << "a title bar above the client";
+    // With a title bar there, the outer rectangle cannot pass for the client area.
+    EXPECT_TRUE(reportsClientArea(*system, *window, offset, 240, 160));
 
     const Rect whole{0, 0, outer.width(), outer.height()};
     const Picture captured = capture(window->handle(), whole);
@@ -196,6 +230,9 @@
     // to 140 and 30 to 110. So (35, 45) hits the grandchild, (100, 90) only the child, and (250,
     // 150) neither.
     window->addChild(10, 10, 40, 30, child);  // a widget inside a widget
+    // The client area is the window's own, not that of a widget in it: a search that went one level
+    // too deep would report 120 x 80.
+    EXPECT_TRUE(reportsClientArea(*system, *window, measuredClientOffset(*window), 300, 200));
     const Rect outer = system->windowRect(window->handle());
     const platform::Point client = window->clientOrigin();
     const int cx = client.x;
@@ -218,6 +255,9 @@
     ASSERT_NE(top, nullptr);
     const Rect topOuter = system->windowRect(top->handle());
     EXPECT_EQ(system->topLevelWindowAt({topOuter.left + 30, topOuter.top + 30}), top->handle());
+    // Being partly covered changes nothing about the lower window's client area.
+    EXPECT_TRUE(reportsClientArea(*system, *top, measuredClientOffset(*top), 200, 150));
+    EXPECT_TRUE(reportsClientArea(*system, *window, measuredClientOffset(*window), 300, 200));
     // The second window begins about 200 pixels right and 100 down, so this point stays uncovered
     // and must still give the lower window.
     EXPECT_EQ(system->topLevelWindowAt({cx + 35, cy + 45}), window->handle());
@@ -244,6 +284,42 @@
     EXPECT_EQ(system->windowTitle(0), "");
     // Cut down to 32 bits this handle would be 0.
     EXPECT_EQ(system->windowTitle(0x100000000ull), "");  // names no window
+}
+
+TEST_P(WindowSystemContract, ClientAreaOfEachWindow)
+{
+    struct Case {
+        int x, y, width, height;
+        std::string title;
+    };
+    const Case cases[] = {
+        {20, 30, 320, 240, "client area"},
+        {70, 50, 161, 203, ""},                      // odd numbers, untitled
+        {40, 90, 240, 120, std::string(1000, 'x')},  // a title much longer than the window is wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client area of " << c.width << "x" << c.height);
+        const auto window = open(c.x, c.y, c.width, c.height, c.title);
+        ASSERT_NE(window, nullptr);
+        const platform::Point offset = measuredClientOffset(*window);
+        EXPECT_TRUE(reportsClientArea(*system, *window, offset, c.width, c.height));
+        // The frame holds all of it. Equal is fine: a system may draw no border on the right or at
+        // the bottom.
+        const Rect outer = system->windowRect(window->handle());
+        EXPECT_LE(offset.x + c.width, outer.width());
+        EXPECT_LE(offset.y + c.height, outer.height());
+    }
+
+    // Two windows at once, asked in turn: an answer kept from the other window would be wrong.
+    const auto wide = open(30, 40, 260, 110, "client area wide");
+    const auto tall = open(90, 80, 130, 230, "client area tall");
+    ASSERT_TRUE(wide && tall);
+    EXPECT_TRUE(reportsClientArea(*system, *wide, measuredClientOffset(*wide), 260, 110));
+    EXPECT_TRUE(reportsClientArea(*system, *tall, measuredClientOffset(*tall), 130, 230));
+    EXPECT_TRUE(reportsClientArea(*system, *wide, measuredClientOffset(*wide), 260, 110));
+    tall->destroy();
+    EXPECT_TRUE(reportsClientArea(*system, *wide, measuredClientOffset(*wide), 260, 110))
+        << "after the other window closed";
 }
 
 TEST_P(WindowSystemContract, FindWindowByExactTitle)
